PROC MEMBERS can delete members only by naming each one. Clearing a library's working tables therefore means listing every name, and emptying a library except for a few results means knowing everything else in it.

Let DELETE take the start of a name followed by a colon, as in `DELETE tmp:;`, for all members whose names begin that way, and report an ERROR if there are none. Add `SAVE member ...;`, which takes the same forms and deletes every member it does not name. If SAVE names no member, or one that is not there, it must delete nothing and report an ERROR.

Today `delete_statement` reads one token at a time, builds a `MemberDescriptor` for it and calls `xddel2`. Each token stands for one member, so the program has to know and spell out every name. The dispatcher knows only DELETE, RENAME and LABEL, so there is no way to say which members should stay. For a library that fills up with intermediate tables, those are the two requests a program most naturally makes.

Take a library OUT that holds SALES, TMP1 and TMP2, and the statement `DELETE tmp:;`. At present the first token is `tmp`, which makes a valid descriptor, so `xddel2` is asked to delete a member TMP that does not exist. That should give an ERROR starting "The member OUT.tmp was not deleted: ". The next token is the colon, which is not a word, so a second ERROR follows: "A member name of the library OUT is expected, not :." Nothing is deleted.

With the change, the colon belongs to the name before it. The library is listed, TMP1 and TMP2 match, and the log holds the notes "The member OUT.TMP1 was deleted." and "The member OUT.TMP2 was deleted." SALES is untouched. `SAVE sales;` on the same library leads to the same two deletions, whereas today it ends in "Statement SAVE is not known in PROC MEMBERS."

Both statements need the same two things: a way to read a list entry that may end in a colon, and a way to compare that entry with real member names. I put both into a small struct, `MemberPattern`, which holds the name token and whether a colon followed. Reading the colon there means that it is consumed even when the name before it is bad, so a wrong entry gives one ERROR and not two.

The names come from `xdname2`, which has two forms. The short one is described as giving one portion, and I do not want a deletion to rest on whether that portion is the whole library. The portioned form says plainly, through `lib_st::more`, that members remain, so I loop on it until that status stops. The entry vector is cleared before each call, so the loop works whether the service appends to it or replaces it. An empty portion also ends the loop, so it cannot spin.

The whole list is read before anything is deleted. Deleting between portions would change the library while `after` still points into it, and how an engine copes with that is not something I want to depend on. It costs a vector of names, which is small next to the tables themselves.

Matching ignores case, because member names compare that way while the token keeps the case the user wrote. An entry without a colon must match in full length, so `SAVE tmp;` does not keep TMP1 by accident. An entry with a colon needs only its own characters at the start, so `tmp:` also matches a member called exactly TMP.

SAVE is the dangerous one, since a misspelt name would otherwise delete the very table it was meant to protect. So the statement first checks every entry against the list, and if any entry is invalid or matches nothing, it deletes nothing and says so in a note after the ERROR. This differs from DELETE, which carries on with the next name after a bad one. There a mistake only leaves a member behind, so going on is harmless. A bare `SAVE;` is an ERROR too, because reading it as "keep nothing" would empty the library.

I considered keeping a list of the SAVE entries and testing each member against it at the end. Starting from a copy of all members and erasing what each entry matches is shorter, and what remains is exactly the set to delete. The check for a missing member still runs against the full list, so `SAVE sales sal:;` is fine even though the first entry has already taken SALES out of the remainder.

`outcome` takes a `Token` today but uses only its text. Members found by listing have no token of their own, and making up tokens to satisfy the signature would be awkward. I let it take the name as a string, and RENAME and LABEL pass `name.text`, so their messages stay as they are. Members found by listing go through a small `remove` helper, which builds the descriptor and passes the status to `outcome`. A read-only library therefore gets the same explanation as for a plain DELETE, once per member.

A plain `DELETE name` keeps its path: descriptor, `xddel2`, `outcome`, with the name shown as written. It does not list the library first. Messages for listed members show the name as the library gives it, since the user never typed it. Their position is that of the list entry for DELETE and that of the statement for SAVE, because no word in SAVE refers to the members being deleted.

One consequence of working left to right is that `DELETE tmp1 tmp:;` reports an ERROR for the second entry if TMP1 was the only match, because it is already gone by the time the library is listed. That is accurate, and it fits how DELETE already treats its names one after another, so I leave it.

Tests should pin down a prefix that deletes several members and leaves the others, a prefix that matches nothing, and a plain name that is also the start of another member's name. For SAVE they should cover a plain name, a prefix, an empty list, and a list with one misspelt name, checking in the last two cases that the library still holds all its members. A library with more members than one portion, which is 100 names here, is worth a case as well, because that is the only way to exercise the loop. The comment at the top of the source says the engine takes "all three" changes, so it has to mention SAVE and drop that count.

@@ -1,11 +1,13 @@
 // PROC MEMBERS LIBRARY=lib; LABEL member='text'; RENAME member=new; DELETE
-// member ...; RUN;  changes the members of one library as its engine allows:
-// a library of stored tables (engine QUVEDOC) takes all three, and its
+// member ...; SAVE member ...; RUN;  changes the members of one library as its
+// engine allows: a library of stored tables (engine QUVEDOC) takes them all, and its
 // document changes with them. Each change is noted in the log; one that fails
 // is an ERROR naming the library and member, and the step goes on.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/global_statements.h"
 #include "cli/program_run.h"
@@ -16,6 +18,29 @@
 namespace {
 bool at_end(const Token& t) { return t.kind == TokenKind::end || t.ends_statement(); }
 
+// An entry of a member list: a member's name, or with ":" after it the start
+// of the names of any number of members.
+struct MemberPattern {
+  Token name;
+  bool prefix = false;
+
+  // Reads the next entry; false at the statement's end.
+  bool next(Tokenizer& tokens) {
+    name = tokens.next();
+    if (at_end(name)) return false;
+    prefix = tokens.peek().is_special(":");
+    if (prefix) tokens.next();
+    return true;
+  }
+  // Names compare without regard to case.
+  bool matches(const std::string& member) const {
+    const std::string& text = name.text;
+    if (prefix ? member.size() < text.size() : member.size() != text.size()) return false;
+    return std::equal(text.begin(), text.end(), member.begin(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+  }
+};
+
 struct MembersStep {
   ProgramRun& run;
   std::string library;  // upper case
@@ -30,9 +55,43 @@
     error(name.position, "A member name of the library " + library + " is expected, not " + name.text + ".");
     return false;
   }
+  // The names of all the library's members; false, with its ERROR, when they cannot be read.
+  bool list(int32_t position, std::vector<std::string>* names) {
+    constexpr int32_t kPortion = 100;
+    std::vector<MemberEntry> portion;
+    std::string after;
+    Status s = 0;
+    do {
+      portion.clear();
+      s = xdname2(library, "DATA", false, kPortion, &after, &portion);
+      if (failed(s)) {
+        error(position, "The members of the library " + library + " cannot be listed: " + host_status_text(s));
+        return false;
+      }
+      for (const MemberEntry& entry : portion) names->push_back(entry.name);
+    } while (s == lib_st::more && !portion.empty());
+    return true;
+  }
+  // Those of the names that the pattern matches; an ERROR when there are none.
+  std::vector<std::string> matching(const MemberPattern& pattern, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+      if (pattern.matches(name)) found.push_back(name);
+    if (found.empty())
+      error(pattern.name.position, "The library " + library + " has no member " +
+                                       (pattern.prefix ? "beginning with " : "") + pattern.name.text + ".");
+    return found;
+  }
+  // Deletes a member found by listing the library.
+  void remove(int32_t position, const std::string& name) {
+    MemberDescriptor d{};
+    Status s = host_member_descriptor(library, name, "DATA", &d);
+    if (!failed(s)) s = xddel2(&d);
+    outcome(position, s, name, "deleted");
+  }
   // The change's status: a note on success, else an ERROR naming the member.
-  void outcome(int32_t position, Status s, const Token& name, std::string_view done) {
-    const std::string shown = library + "." + name.text;
+  void outcome(int32_t position, Status s, const std::string& name, std::string_view done) {
+    const std::string shown = library + "." + name;
     if (s == 0) return host_log_note("The member " + shown + " was " + std::string(done) + ".");
     if (s == lib_st::member_absent) s = lib_st::no_member;
     const std::string why = s == lib_st::not_writable ? "the library " + library + " is read-only." : host_status_text(s);
@@ -40,12 +99,40 @@
   }
 };
 
-// DELETE member ...;
+// DELETE member ...;  where start: stands for the members whose names begin so.
 void delete_statement(MembersStep& m, Tokenizer& tokens) {
-  for (Token name = tokens.next(); !at_end(name); name = tokens.next()) {
-    MemberDescriptor d{};
-    if (m.member(name, &d)) m.outcome(name.position, xddel2(&d), name, "deleted");
-  }
+  for (MemberPattern pattern; pattern.next(tokens);) {
+    const int32_t position = pattern.name.position;
+    MemberDescriptor d{};
+    if (!m.member(pattern.name, &d)) continue;
+    if (!pattern.prefix) {
+      m.outcome(position, xddel2(&d), pattern.name.text, "deleted");
+      continue;
+    }
+    std::vector<std::string> members;
+    if (!m.list(position, &members)) continue;
+    for (const std::string& name : m.matching(pattern, members)) m.remove(position, name);
+  }
+}
+
+// SAVE member ...;  deletes the members it does not name (start: as in DELETE).
+// When one it names is not there nothing is deleted: a misspelt name must not
+// cost the member it meant.
+void save_statement(MembersStep& m, Tokenizer& tokens, int32_t position) {
+  std::vector<std::string> members;
+  if (!m.list(position, &members)) return;
+  std::vector<std::string> rest = members;
+  bool named = false, all_found = true;
+  for (MemberPattern pattern; pattern.next(tokens); named = true) {
+    MemberDescriptor d{};
+    if (!m.member(pattern.name, &d) || m.matching(pattern, members).empty()) all_found = false;
+    rest.erase(std::remove_if(rest.begin(), rest.end(),
+                              [&](const std::string& name) { return pattern.matches(name); }),
+               rest.end());
+  }
+  if (!named) return m.error(position, "SAVE needs the members to keep.");
+  if (!all_found) return host_log_note("No member of the library " + m.library + " was deleted.");
+  for (const std::string& name : rest) m.remove(position, name);
 }
 
 // RENAME member=new ...;
@@ -56,7 +143,7 @@
     if (!tokens.next().is_special("=")) return m.error(name.position, "RENAME needs member=new name.");
     const Token target = tokens.next();
     if (!m.member(target, &to)) return;
-    m.outcome(name.position, xdren2(&from, &to), name, "renamed to " + target.text);
+    m.outcome(name.position, xdren2(&from, &to), name.text, "renamed to " + target.text);
   }
 }
 
@@ -69,7 +156,7 @@
     const Token text = tokens.next();
     if (!equals.is_special("=") || text.kind != TokenKind::string)
       return m.error(name.position, "LABEL needs member='label'.");
-    m.outcome(name.position, host_member_label(&d, text.text), name, "labelled");
+    m.outcome(name.position, host_member_label(&d, text.text), name.text, "labelled");
   }
 }
 
@@ -77,6 +164,7 @@
   Tokenizer tokens(statement.text, statement.position);
   const std::string word = tokens.next().upper();
   if (word == "DELETE") return delete_statement(m, tokens);
+  if (word == "SAVE") return save_statement(m, tokens, statement.position);
   if (word == "RENAME") return rename_statement(m, tokens);
   if (word == "LABEL") return label_statement(m, tokens);
   m.error(statement.position, "Statement " + statement.first + " is not known in PROC MEMBERS.");
